The amount layout code works out the same things in more than one way. GroupDigits and FormatAmount each separate the leading sign with their own logic, and ReadMask and FormatAmount each find the decimal point and cut the text around it separately. FormatAmount also ends in two branches that both group the integer digits, one for padded digits and one for digits long enough already. A correction to any of these rules can easily reach one place and miss the other. Please give each rule a single home, with every amount and grouped number displayed exactly as it is today.

Three small rules are each written twice here. GroupDigits checks for a leading "-" or "+", appends it and removes it from the view. FormatAmount checks for "-" only, remembers the answer in the flag negative, and appends a literal '-' much later. ReadMask and FormatAmount both compute std::min of a find for '.' and the text size, and then cut substrings around that position. Finally, FormatAmount calls AppendGrouped in both arms of an if, and the arms differ only in whether zeros were put in front of the digits.

None of this gives a wrong result today, so the aim is purely to have one place per rule. The point split is the easiest one to get subtly wrong, because a text without a point needs the clamped position, and the decimals need a second clamp after skipping the point. ReadMask avoids that second clamp by starting its loop at the point itself, and it needs a comment to explain why this is harmless. A shared split makes that explanation unnecessary.

For the sign I want a helper that cuts it off the view and returns it as a view, which is empty when there is no sign. GroupDigits can then append the result directly, and FormatAmount can hold it until its output string exists. A helper that writes straight into an output string would also work, but FormatAmount creates formatted only after it has trimmed the decimals, so I would have to move that declaration and its reserve for no benefit. The returned view points into fixed, which is a local that lives until the function returns, so its lifetime is safe.

The helper accepts "+" as well as "-", because GroupDigits needs both. For FormatAmount this is wider than the present check. The text there comes from Decimal::ToFixed, whose declared contract mentions no plus sign, and it is probably never written with one, so the wider check should have no effect. The helper also keeps the empty check from GroupDigits, where a blank cell trims down to nothing.

The point split returns the integer part and the decimals, without the point in either. ReadMask can then loop over just the decimals. The counts do not move, because the loop ignores every character other than '0' and '#'. For the mask ".0#0#" the loop now sees "0#0#" and still ends with maxDecimals 4 and minDecimals 3. I am leaving GroupDigits out of this split on purpose: it ends the digit run at the first character that is not a digit, whatever that is, and cutting at a point would be a different rule.

For the padding, I prefer to build the padded string only when digits are missing, point integerDigits at it, and then call AppendGrouped once. Always building a padded string would be a little shorter, but it would copy the digits even for amounts that need no zeros. The string has to be declared outside the if, since the view still refers to it when the grouping runs.

Take -1500.5 with the mask "### ##0.00". The fixed text is "-1500.50". At present negative becomes true, the view shrinks to "1500.50", and the parts are "1500" and "50", which gives "-1 500.50". With the helpers the sign is "-", the parts are the same, and so is the result. Take 0.5 with "##0.##": the zero integer part is dropped, so integerDigits is empty while one digit is required. The present code pads to "0" in its first branch. The new code pads to "0" too and passes it through the single call, so both give "0.5".

Tests should pin the displayed text rather than the helpers. The useful cases are a negative amount that gets grouped, a mask without a point, a mask without a required integer digit, where 0.5 with "#.##" stays ".5", and padding that itself crosses a group, where 5 with "0 000" gives "0 005". For GroupDigits, an empty text, a lone sign and a number with a leading "+" cover the sign helper.

@@ -35,6 +35,28 @@
     }
 }
 
+// Cuts a leading sign off the text and returns it: "-1234" gives "-" and leaves "1234". Without a
+// sign the result is empty.
+std::string_view TakeSign(std::string_view& text)
+{
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::string_view sign = text.substr(0, hasSign ? 1 : 0);
+    text.remove_prefix(sign.size());
+    return sign;
+}
+
+// "1500.50" gives "1500" and "50"; a text without "." is all integer part.
+struct PointSplit {
+    std::string_view integerPart;
+    std::string_view decimals;
+};
+
+PointSplit SplitAtPoint(std::string_view text)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    return {text.substr(0, point), text.substr(std::min(point + 1, text.size()))};
+}
+
 struct MaskLayout {
     std::size_t minIntegerDigits = 0;
     std::size_t groupSize = 0;
@@ -45,17 +67,15 @@
 MaskLayout ReadMask(std::string_view mask)
 {
     MaskLayout layout;
-    const std::size_t point = std::min(mask.find('.'), mask.size());
-    const std::string_view integerPart = mask.substr(0, point);
+    const auto [integerPart, decimals] = SplitAtPoint(mask);
     layout.minIntegerDigits = static_cast<std::size_t>(std::count(integerPart.begin(), integerPart.end(), '0'));
     if (const auto blank = integerPart.rfind(' '); blank != std::string_view::npos) {
         const std::string_view lastGroup = integerPart.substr(blank + 1);
         layout.groupSize = static_cast<std::size_t>(
             std::count_if(lastGroup.begin(), lastGroup.end(), [](char c) { return c == '#' || c == '0'; }));
     }
-    // Starts at "." itself, which counts as neither placeholder; minDecimals ends as the place of
-    // the last "0": ".0#0#" gives maxDecimals 4 and minDecimals 3.
-    for (const char c : mask.substr(point)) {
+    // minDecimals ends as the place of the last "0": ".0#0#" gives maxDecimals 4 and minDecimals 3.
+    for (const char c : decimals) {
         if (c == '0' || c == '#')
             ++layout.maxDecimals;
         if (c == '0')
@@ -80,10 +100,7 @@
     std::string_view text = Trim(numberText);
     std::string grouped;
     grouped.reserve(text.size() + text.size() / 3);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        grouped += text.front();
-        text.remove_prefix(1);
-    }
+    grouped += TakeSign(text);
     const std::size_t digitsEnd =
         std::min(text.find_first_not_of("0123456789"), text.size());
     AppendGrouped(grouped, text.substr(0, digitsEnd), 3);
@@ -110,12 +127,8 @@
     const MaskLayout layout = ReadMask(mask);
     const std::string fixed = value.ToFixed(layout.maxDecimals);
     std::string_view text = fixed;
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const std::size_t point = std::min(text.find('.'), text.size());
-    std::string_view integerDigits = text.substr(0, point);
-    std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    const std::string_view sign = TakeSign(text);
+    auto [integerDigits, decimals] = SplitAtPoint(text);
     while (decimals.size() > layout.minDecimals && decimals.back() == '0')
         decimals.remove_suffix(1);
     // A zero integer part is dropped so the mask decides: "#.##" shows 0.5 as ".5", while "##0.##"
@@ -125,15 +138,14 @@
 
     std::string formatted;
     formatted.reserve(fixed.size() + fixed.size() / 3 + layout.minIntegerDigits);
-    if (negative)
-        formatted += '-';
+    formatted += sign;
+    std::string padded;
     if (integerDigits.size() < layout.minIntegerDigits) {
-        std::string padded(layout.minIntegerDigits - integerDigits.size(), '0');
+        padded.assign(layout.minIntegerDigits - integerDigits.size(), '0');
         padded.append(integerDigits);
-        AppendGrouped(formatted, padded, layout.groupSize);
-    } else {
-        AppendGrouped(formatted, integerDigits, layout.groupSize);
+        integerDigits = padded;
     }
+    AppendGrouped(formatted, integerDigits, layout.groupSize);
     // Decimals all stripped leave no point: 2.00 with "0.##" gives "2".
     if (!decimals.empty()) {
         formatted += '.';
